The region statistics export and the A-B calc write one line per checked sample and nothing over the samples together. To get a figure for a whole group, a user has to recombine rounded means and SDs by hand. When more than one sample is checked, let the user choose, before picking the output file, to have a last line that pools the SNPs of all the samples written, in the same columns. The default answer is no, and the file then stays as it is today. Leave that line out when fewer than two samples could be read.

Both exports loop over the checked names, read each result and write one line for it. The numbers behind that line live in locals of `WriteRegionLine` and `WriteAbLine`, such as `total`, `hetero` and `homo`, and they are gone when the function returns. Nothing in either loop survives from one sample to the next, so the file cannot say anything about the group.

A user can rebuild the group mean from the file only by weighting every mean with its SNP count. The SD is worse, because it needs the sums of squares recovered from rounded values, and a sample with a single SNP shows a dash instead of an SD. The exact sums exist while the export runs, so the export is the right place to pool them.

What I pool matters. An average of the sample means would give a sample with one valid SNP the same weight as a sample with thousands. Adding up counts, sums and sums of squares treats the SNPs of all samples as one group, which is what the existing columns already mean for a single sample. The pooled line therefore needs no new columns and no new header.

An example for the region statistics: the first sample has two valid SNPs with log2 ratios 0 and 1, so the linear values are 1 and 2. Its count is 2, its sum is 3 and its sum of squares is 5, and the line shows a mean of 1.500000. The second sample has one SNP with log2 ratio 2, so its count is 1, its sum is 4, its sum of squares is 16, its mean is 4.000000 and its SD is a dash. Today the file ends there.

With the pooled line chosen, the count is 3, the sum is 7 and the sum of squares is 21, so the mean is 2.333333. The average of the two means would be 2.750000, which is clearly a different statement. If `SD()` uses the usual formula with n - 1, as its comment about a radicand suggests, the pooled SD is 1.527525, although the second sample alone has none.

The A-B calc behaves the same way with its three groups. Say the first sample has two heterozygous SNPs whose allele A ratio is 1, so each contributes 2^1 - 1 = 1 and the mean is 1.000000. The second sample has one such SNP with ratio 0, which contributes 0. The pooled heterozygous group then has count 3 and mean 0.666667, where an average of the means would give 0.500000. A group that is empty in one sample adds zero to the count and to the sum, and it stays a dash only if it is empty in every sample.

To pool, the summing has to be separated from the writing. I let `SumRegion` and `SumAbRegion` return the sums of one sample, and I let `WriteRegionLine` and `WriteAbLine` take such sums instead of a result. The pooled line then goes through the same writer as a sample's line, so its dashes, its column order and the dependence on `mode` cannot drift apart. The loops over the SNPs keep their local variables and only hand them back at the end.

An alternative is to pass an accumulator into the writers and call `Add` on it for every SNP as well. I prefer merging finished sums, because the sums are `float`. Adding small values one at a time to a total that grows over many samples loses more low digits than adding the samples' subtotals. Merging also leaves the arithmetic of each sample's own line alone, and stored outputs are compared against those lines.

The line must be optional. Someone who feeds the export into a script expects one row per sample, and an extra row would silently count as another sample. The region dialog and the program settings have no field for this choice, and adding one reaches beyond these exports. A yes/no box through `AfxMessageBox`, which the A-B calc already uses for its notices, is enough here.

The box uses `MB_DEFBUTTON2`, so pressing Enter means no, and a message sink that answers with the default button gives no as well. In that case the file holds the same lines as today. The one thing that changes for everybody is the question itself, and it comes up only with more than one checked sample, since a pool of one sample would just repeat its line.

The question comes after the checks that can end the export early, and before `OpenExportOutput`. In both exports the region is chosen and the list of names is known to be non-empty by then. The user settles what the file contains before naming it, and answering no does not cancel anything.

A checked sample may still be left out when its file cannot be read. `ReadExportedResult` notes it in `out`, and it must not count towards the pool. So I count the samples actually written and write the pooled line only when that count is above 1. With two checked samples and one unreadable file, the output keeps its single line even after a yes. I call the line `Pooled_samples` rather than something with "all", because the pool covers the samples written and not necessarily all that were checked.

The call counts belong to the pool too. They are independent of the valid SNP count, so `RegionSums::Merge` adds the four entries of `Calls` one by one. For the plain non-self mode the allele sums are merged as well but not written, because the writer decides by `mode` which groups appear. Samples of different array types can be pooled without special care, since each contributes whatever SNPs it has in the region.

Tests should pin the two examples above with a queued `IDYES`, and the same samples with the default answer, where the file must match the present output exactly. One case should have a single checked sample and expect no question. Another should check two samples of which one cannot be read, and expect no pooled line. A last one should cover a group that is empty in one sample and filled in the other, and the pooled call counts. Any existing test that records every message box while exporting several samples probably needs a look, because it now meets the question.

@@ -60,6 +60,12 @@
     Sum = static_cast<float>(Sum + linear);
     SumOfSquares = static_cast<float>(SumOfSquares + linear * linear);
   }
+  // Takes in the sums of another group, as if its ratios had been added here.
+  void Merge(const LinearSums& other) {
+    Count += other.Count;
+    Sum += other.Sum;
+    SumOfSquares += other.SumOfSquares;
+  }
   [[nodiscard]] float Mean() const { return Sum / static_cast<float>(Count); }
   // Rounding can leave the radicand of a group of equal values a little
   // below zero; its SD is 0 then, not "nan".
@@ -78,6 +84,10 @@
     A.Add(a);
     B.Add(b);
   }
+  void Merge(const AlleleSums& other) {
+    A.Merge(other.A);
+    B.Merge(other.B);
+  }
   // "\t<count>", then both means and both SDs, or dashes where there are none.
   void Write(TextExport& out) const {
     out.Tab().Int(A.Count);
@@ -96,8 +106,22 @@
 
 enum class StatisticsMode { Self, NonSelf, NonSelfAllele };
 
-void WriteRegionLine(const std::string& name, const ExportedResult& result, const Region& region, StatisticsMode mode,
-                     TextExport& out) {
+// What one line of the region statistics is written from: the sums of one
+// sample, or of several merged.
+struct RegionSums {
+  LinearSums Total;
+  AlleleSums Hetero, Homo;
+  std::array<int, kCallCodes> Calls{};
+
+  void Merge(const RegionSums& other) {
+    Total.Merge(other.Total);
+    Hetero.Merge(other.Hetero);
+    Homo.Merge(other.Homo);
+    for (std::size_t call = 0; call < Calls.size(); ++call) Calls[call] += other.Calls[call];
+  }
+};
+
+RegionSums SumRegion(const ExportedResult& result, const Region& region, StatisticsMode mode) {
   const CAnalyzedData& data = result.Data;
   LinearSums total;
   AlleleSums hetero, homo;
@@ -125,20 +149,24 @@
     }
   });
 
-  out.Text(name).Tab().Int(total.Count);
-  if (total.Count == 0) {
+  return RegionSums{total, hetero, homo, calls};
+}
+
+void WriteRegionLine(const std::string& name, const RegionSums& sums, StatisticsMode mode, TextExport& out) {
+  out.Text(name).Tab().Int(sums.Total.Count);
+  if (sums.Total.Count == 0) {
     out.Text("\t-\t-");
   } else {
-    out.Tab().Fixed(total.Mean());
-    if (total.Count > 1) {
-      out.Tab().Fixed(total.SD());
+    out.Tab().Fixed(sums.Total.Mean());
+    if (sums.Total.Count > 1) {
+      out.Tab().Fixed(sums.Total.SD());
     } else {
       out.Text("\t-");
     }
   }
-  if (mode != StatisticsMode::NonSelf) hetero.Write(out);
-  if (mode == StatisticsMode::NonSelfAllele) homo.Write(out);
-  for (const int count : calls) out.Tab().Int(count);
+  if (mode != StatisticsMode::NonSelf) sums.Hetero.Write(out);
+  if (mode == StatisticsMode::NonSelfAllele) sums.Homo.Write(out);
+  for (const int count : sums.Calls) out.Tab().Int(count);
   out.EndLine();
 }
 
@@ -172,9 +200,24 @@
       out.Fixed(Sum / static_cast<float>(Count));
     }
   }
-};
-
-void WriteAbLine(const std::string& name, const ExportedResult& result, const Region& region, TextExport& out) {
+  void Merge(const AbSums& other) {
+    Count += other.Count;
+    Sum += other.Sum;
+  }
+};
+
+// What one line of the A-B calc is written from.
+struct AbRegionSums {
+  AbSums Loh, Homo, Hetero;
+
+  void Merge(const AbRegionSums& other) {
+    Loh.Merge(other.Loh);
+    Homo.Merge(other.Homo);
+    Hetero.Merge(other.Hetero);
+  }
+};
+
+AbRegionSums SumAbRegion(const ExportedResult& result, const Region& region) {
   const CAnalyzedData& data = result.Data;
   AbSums loh, homo, hetero;
   ForEachSnpIn(result, region, [&](std::int32_t i) {
@@ -186,11 +229,25 @@
       homo.Add(a);
     }
   });
+  return AbRegionSums{loh, homo, hetero};
+}
+
+void WriteAbLine(const std::string& name, const AbRegionSums& sums, TextExport& out) {
   out.Text(name);
-  loh.Write(out);
-  homo.Write(out);
-  hetero.Write(out);
+  sums.Loh.Write(out);
+  sums.Homo.Write(out);
+  sums.Hetero.Write(out);
   out.EndLine();
+}
+
+// Stands in the Sample_name column of the line over the samples written.
+constexpr const char* kPooledLineName = "Pooled_samples";
+
+// Whether the user wants that line; asked only where there is more than one
+// sample to pool, and "No" unless chosen otherwise.
+bool AskPooledLine(const std::vector<std::string>& names) {
+  return names.size() > 1 && AfxMessageBox("Add a last line that pools the SNPs of the samples?",
+                                           MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
 
 }  // namespace
@@ -202,14 +259,22 @@
   if (!source.SelfMode) mode = Setting().NONSELFALLELE != 0 ? StatisticsMode::NonSelfAllele : StatisticsMode::NonSelf;
   const std::vector<std::string> names = source.CheckedSamples();
   if (names.empty()) return;
+  const bool pool = AskPooledLine(names);
   TextExport out;
   if (!OpenExportOutput(source.Parent, out)) return;
   out.Text(RegionHeader(mode)).Text("\tCall_No\tCall_AA\tCall_AB\tCall_BB\n");
   const SampleFileRole role = source.SelfMode ? SampleFileRole::SelfResult : SampleFileRole::NonSelfResult;
+  RegionSums pooled;
+  int written = 0;
   for (const std::string& name : names) {
     const std::optional<ExportedResult> result = ReadExportedResult(name, role, out);
-    if (result) WriteRegionLine(name, *result, *region, mode, out);
-  }
+    if (!result) continue;
+    const RegionSums sums = SumRegion(*result, *region, mode);
+    WriteRegionLine(name, sums, mode, out);
+    pooled.Merge(sums);
+    ++written;
+  }
+  if (pool && written > 1) WriteRegionLine(kPooledLineName, pooled, mode, out);
   static_cast<void>(out.Finish());
 }
 
@@ -227,14 +292,22 @@
   if (names.empty()) return;
   const std::optional<Region> region = AskRegion(source.Parent);
   if (!region) return;
+  const bool pool = AskPooledLine(names);
   TextExport out;
   if (!OpenExportOutput(source.Parent, out)) return;
   out.Text("Sample_name\tLOHSNP\tLOHA-B\thomoSNP\thomoA-B\theteroSNP\theteroA-B\n");
+  AbRegionSums pooled;
+  int written = 0;
   for (const std::string& name : names) {
     const std::optional<ExportedResult> result =
         ReadExportedResult(name, SampleFileRole::NonSelfResult, out);
-    if (result) WriteAbLine(name, *result, *region, out);
-  }
+    if (!result) continue;
+    const AbRegionSums sums = SumAbRegion(*result, *region);
+    WriteAbLine(name, sums, out);
+    pooled.Merge(sums);
+    ++written;
+  }
+  if (pool && written > 1) WriteAbLine(kPooledLineName, pooled, out);
   static_cast<void>(out.Finish());
 }
 
